Note writes a grace element at the wrong end of the note unless it is spelled exactly `<grace/>`. With an attribute such as slash="yes", the note correctly loses its duration, but the element lands after the type, where the MusicXML schema does not allow it. Grace and chord elements should lead the note in any well-formed spelling, so that test documents match what notation editors write.

Note looks for grace in two ways that do not agree. The `grace` flag is set by searching `inner` for the prefix `<grace`, so it is true for any spelling of the element. The loop that moves lead elements ahead of the pitch searches for the exact texts `<grace/>` and `<chord/>`. A grace element with an attribute therefore suppresses the duration but stays in `rest`, which is appended at the end of the note.

Take an eighth note with the inner text `<grace slash="yes"/>`. Today the pitch directly follows `<note>`, there is no duration, and the grace element comes after voice and type. That is half a grace note: it has the right timing but an element order that the schema forbids. A test built on it would feed the reader a document that no correct editor produces, and slashed grace notes are an ordinary thing to want in these tests. With the change, the same call gives `<note><grace slash="yes"/>`, then the pitch, voice and type, still without a duration. For plain `<grace/>` the text stays exactly as it is now.

I could add `<grace slash="yes"/>` to the list of lead texts, but that only fixes one more spelling, and the schema allows other attributes on grace too. It is better to find the element by name and cut it out whole. A small helper, TakeElement, does this: it removes the first element of a given name from a string and returns it, or returns an empty string when it finds none. Note can then decide about the duration from the element it has actually taken, so the placement and the duration can no longer disagree, and the separate prefix search goes away.

The helper has to know where the element ends. If the character before the first `>` is a slash, the element is self-closing and ends there. Otherwise it runs to the matching closing tag, so `<grace></grace>` moves as one piece instead of leaving its closing tag behind. An element that is never closed is left in place and no longer counts as grace, so such a note would get a duration. That is broken XML from the test author, and I see no sensible place to move it to. Searching by the start of the name is safe here, because as far as I know MusicXML has no other note child whose name begins with grace or chord.

Grace must still come before chord, whatever their order in the inner text, so I take grace first and write the two in that order ahead of the body. The remaining inner text, such as notations and lyrics, still follows the type and dots. A test should pin down that a slashed grace element stands right after `<note>`, appears once, and comes without a duration. It should also check that `<chord/>` followed by a slashed grace comes out with grace first.

@@ -39,6 +39,25 @@
     if (f == "32") return "32nd";
     if (f == "0") return "breve";
     return "?";
+}
+
+// Cuts the first element called `name` out of the XML and returns it whole, with its attributes.
+// Returns an empty string, and leaves the XML alone, when there is no such element.
+std::string TakeElement(std::string& xml, std::string_view name) {
+    const std::size_t start = xml.find(Cat({"<", name}));
+    if (start == std::string::npos) return {};
+    std::size_t end = xml.find('>', start);
+    // Without a slash before the '>' this is only the start tag, and the element runs on to its
+    // closing tag.
+    if (end != std::string::npos && xml[end - 1] != '/') {
+        const std::string close = Cat({"</", name, ">"});
+        end = xml.find(close, end);
+        if (end != std::string::npos) end += close.size() - 1;
+    }
+    if (end == std::string::npos) return {};
+    const std::string element = xml.substr(start, end + 1 - start);
+    xml.erase(start, element.size());
+    return element;
 }
 
 int Dots(std::string_view type) {
@@ -131,7 +150,6 @@
 
 std::string Note(std::string_view pitch, std::string_view type, std::string_view inner, int voice) {
     std::string body;
-    const bool grace = inner.find("<grace") != std::string_view::npos;
     if (pitch == "r") {
         body = "<rest/>";
     } else if (pitch[0] == 'x') {
@@ -146,20 +164,14 @@
         body = Cat({"<pitch><step>", pitch.substr(0, 1), "</step>", alterXml, "<octave>", pitch.substr(i), "</octave></pitch>"});
     }
     std::string xml = "<note>";
-    // <grace/> and <chord/> come first, as the schema orders them.
+    // The grace and chord elements come first, as the schema orders them. Each is taken out of the
+    // inner text, so it isn't written twice. What is left follows the type and dots.
     std::string rest(inner);
-    // Each lead element found in the inner text is moved ahead of the pitch and erased from the
-    // remainder, so it isn't written twice. What is left follows the type and dots.
-    for (const std::string lead : {"<grace/>", "<chord/>"}) {
-        const auto at = rest.find(lead);
-        if (at != std::string::npos) {
-            xml += lead;
-            rest.erase(at, lead.size());
-        }
-    }
-    xml += body;
+    const std::string grace = TakeElement(rest, "grace");
+    const std::string chord = TakeElement(rest, "chord");
+    xml += grace + chord + body;
     // A grace note takes no time of its own in MusicXML, so it has no duration element.
-    if (!grace) xml += "<duration>" + std::to_string(DurationOf(type)) + "</duration>";
+    if (grace.empty()) xml += "<duration>" + std::to_string(DurationOf(type)) + "</duration>";
     xml += "<voice>" + std::to_string(voice) + "</voice><type>" + TypeName(type) + "</type>";
     for (int d = 0; d < Dots(type); ++d) xml += "<dot/>";
     return xml + rest + "</note>";
